A second launch should send the user to the running instance without a noticeable wait, and should take over quickly once that instance has gone. The tests for `handOff` check the outcome, the opened URL and the guard, but nothing checks how long it takes. A version that sat through most of its looks before acting would still pass. Make the tests fail when `handOff` is slow to reach a live instance, to take a guard that is already free, or to notice that the holder has left. Giving up on an unreachable holder must stay clearly slower. The existing checks stay as they are.

The code here is a test file, so I have no hot path to speed up in it. The nearest useful work is to protect the speed of the path that it exercises. `handOff` runs while a user waits for a second launch to do something, and its good outcomes should come quickly. The present checks look at the returned value, the release counter, the opened URL and `hold.acquired`, and none of them looks at a clock.

The gap is easy to show with the live-instance cases. Suppose `handOff` slept for 2000 ms and then opened the browser at `url`. `got` would hold a value, `released` would be 1 and `opened()` would equal `c.WantOpened`, so the case "browser opened at the instance URL" would pass. With the elapsed time measured around the call, `took` is about 2000, and the check that it lies below 1000 fails. A normal run against the loopback server should need far less than that and pass.

The limit needs care, because a tight one makes tests flaky on a busy machine. The waiting in `handOff` is built from up to 25 looks with pauses of 100 ms, so a full wait is roughly two and a half seconds. One second is about ten pauses, which leaves ample room for a slow scheduler, yet it is less than half of the full wait. I keep it in one constant, `kPromptMs`, so that all the timed tests mean the same thing by prompt. I measure with the steady clock, because a change of the system time must not disturb the result.

Another way would be to count the connections that the canned server receives, since one request per case would suggest that no look was repeated. However, that ties the test to how the health request is made, and it says nothing about a pause before the first request. It also cannot cover the takeover cases, where no server is involved. Elapsed time is what the user feels, and it applies to every outcome alike.

The takeover test needs a different starting point. Its holder deliberately keeps the guard for 300 ms, and the thread may oversleep, so timing the whole call would mix the holder's delay with the reaction of `handOff`. I therefore record `left` in the thread just before the release, and `back` as soon as `handOff` returns. `left` is read only after `leaving.join()`, so the two threads do not race on it. If the release comes at 300 ms and the next look at 400 ms, the difference is about 100 and passes. If the guard were noticed only at 2400 ms, the difference would be about 2100 and would fail, whereas the present checks accept that run.

Taking `left` before the release gives a second useful check. A correct `handOff` cannot come back earlier than that moment, because the guard is still held until then. A clearly negative difference would mean that it claimed a guard that somebody else was holding, so I require the difference to be at least 0.

There is also a simpler situation that deserves its own test: the holder may leave after the first refusal but before `handOff` takes its first look. Then the guard is free from the start, and the launch should go on as the running instance without waiting. I leave the session file out of this test, as the existing takeover test does, so the result depends on the guard alone. It expects an empty result, an acquired hold, no opened URL and an elapsed time below the limit.

Finally, the limit is only meaningful while giving up takes longer than it. In the unreachable-holder test I require `took` to exceed `kPromptMs`. If somebody later shortens the pauses or the number of looks so far that a full wait fits into a second, this check fails and shows that the limit has to be chosen again. I set no upper bound there, because a refused connection can probably take quite different times on different systems. The values and messages that the tests expect today remain untouched.

@@ -33,6 +33,18 @@
 // Repeats the text in handOff exactly; a change there must be made here too.
 const std::string kAlreadyRunning =
     "アプリはすでに起動しています。既存のブラウザー画面を確認してください。";
+
+using steadyClock = std::chrono::steady_clock;
+
+// The longest that handOff may take, in milliseconds, once a look can settle the launch. Far above
+// a single pause of 100 ms, so that a busy machine passes, and far below all 25 looks, so that
+// waiting them out fails.
+constexpr long long kPromptMs = 1000;
+
+// A plain number, so that a failed check prints it readably.
+long long wholeMs(steadyClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // Each test gets a folder, guards of its own where the system allows it, and the test
 // desktop in place of the browser: it records the URL it was given in Dir/opened and fails
@@ -148,8 +160,11 @@
     // release once.
     instanceHold hold{[&] { ++released; }, false};
 
+    const auto start = steadyClock::now();
     auto got = handOff(c.NoBrowser, sessionPath(), hold);
+    const long long took = wholeMs(steadyClock::now() - start);
     ASSERT_TRUE(got.has_value()) << c.Name << ": the launch must end here";
+    EXPECT_LT(took, kPromptMs) << c.Name << ": a live instance must be found without waiting";
     EXPECT_EQ(released, 1) << c.Name;
     if (c.WantError) {
       ASSERT_FALSE(*got) << c.Name;
@@ -176,28 +191,50 @@
     writeSession(gone.url("/" + kHex64 + "/"));
   }  // the session names a port where nobody listens any more
   instanceHold hold{[] {}, false};
+  const auto start = steadyClock::now();
   auto got = handOff(false, sessionPath(), hold);
+  const long long took = wholeMs(steadyClock::now() - start);
   ASSERT_TRUE(got.has_value());
+  // Keeps the limit of the other tests meaningful: giving up must stay slower than it.
+  EXPECT_GT(took, kPromptMs);
   ASSERT_FALSE(*got);
   EXPECT_EQ(got->error().Message, kAlreadyRunning);
   EXPECT_EQ(opened(), "");
   running->release();
 }
 
+// The holder may leave after the first refusal and before handOff looks for itself.
+TEST_F(Instance, HandOffTakesAFreeGuardWithoutWaiting) {
+  instanceHold hold{[] {}, false};
+  const auto start = steadyClock::now();
+  auto got = handOff(false, sessionPath(), hold);
+  const long long took = wholeMs(steadyClock::now() - start);
+  EXPECT_FALSE(got.has_value()) << "the launch must go on as the running instance";
+  EXPECT_TRUE(hold.acquired);
+  EXPECT_LT(took, kPromptMs);
+  hold.release();
+  EXPECT_EQ(opened(), "");
+}
+
 TEST_F(Instance, HandOffTakesOverOnceTheRunningInstanceHasGone) {
   auto running = acquireInstance(false);
   ASSERT_TRUE(running && running->acquired);
+  steadyClock::time_point left;  // written by the thread, read only after the join
   std::thread leaving([&] {
     // No session file exists here, so handOff can only watch the guard. Held for 300 ms, it is
     // refused on the first few looks and then taken, well before the 25 run out.
     std::this_thread::sleep_for(300ms);
+    left = steadyClock::now();
     running->release();
   });
   instanceHold hold{[] {}, false};
   auto got = handOff(false, sessionPath(), hold);
+  const auto back = steadyClock::now();
   // Joined before any ASSERT can leave the test, since destroying a joinable thread ends the
   // process.
   leaving.join();
+  EXPECT_GE(wholeMs(back - left), 0) << "the guard was taken while it was still held";
+  EXPECT_LT(wholeMs(back - left), kPromptMs) << "the free guard must be noticed soon";
   EXPECT_FALSE(got.has_value()) << "the launch must go on as the running instance";
   EXPECT_TRUE(hold.acquired);
 
